The batch command line says some things more than once. The `--output` option is spelled out in full for the channel export and again for the report. A `--timeout` value is converted by its check and again when the command runs. In `runBatchCommandLine`, the help and version answers each repeat the same write-then-test steps, and the usage error is composed in the middle of the same switch. Someone who changes one copy can easily miss another. Please state each of these once, and let the switch simply pick the answer. Texts, accepted values and exit codes must stay as they are.

Nothing misbehaves today, so this is purely about structure. The weakness is that several small agreements hold only because two or more pieces of code happen to match. I want each agreement to live in one place, without changing anything that a user of the command line can observe.

The timeout is the clearest case. `isTimeout` checks that the value is all digits and has at most four characters, then calls `std::stoi` twice, once for the lower bound and once for `kLongestLinkTimeoutSeconds`. Later `timeoutFor` calls `std::stoi` a third time on the same text. Its comment admits the dependency: the call needs no guard only as long as the option keeps `isTimeout` as its check.

The cause is that `isTimeout` computes the number and then throws it away, because an option check can return only a `bool`. I therefore put the conversion in a function, `parseTimeout`, which returns the seconds as an optional integer, empty when the value is refused. `isTimeout` then asks only whether there is a result, and `timeoutFor` takes the number from the same function. The range and the conversion can no longer drift apart.

Take `--timeout 0030`. Under the present lines, `isTimeout` accepts four digits, converts them to 30 twice and finds 30 within the bounds, and `timeoutFor` converts the text once more to give 30. Under the new lines, `parseTimeout` returns 30 when the option is checked and 30 again when the command runs. The text is still read at two moments, since the parser keeps option values as strings, but by a single definition.

The refused values stay refused. `0` passes the digit and length tests and fails the lower bound, so `parseTimeout` returns an empty optional. `3601` fails the upper bound, because `kLongestLinkTimeoutSeconds` is 3600. `00030` has five characters and is rejected before any conversion, and so is an empty value. The order matters here: the digit and length tests must still come before `std::stoi`, as that is what keeps it from throwing or overflowing.

In `timeoutFor` I have to choose what happens if the optional is empty although the option was given. Using `value_or` with the default would be shorter, but it would silently turn a bad value into 30 seconds if somebody later detached the check from the option. I use `value()`, which throws in that situation. The present `std::stoi` also throws on text that is not a number, so a broken table stays loud. With the check in place, the case does not arise.

I considered `std::from_chars`, which avoids the temporary `std::string`. It brings its own error handling and still needs the digit test, because it accepts a leading minus sign for an `int`. Keeping `std::stoi` behind the existing tests makes it easier to see that the accepted values are the same, and one short string per reading costs nothing that matters here.

The `--output` option is the second case. `kExportOptions` and `kReportOptions` both spell out the long name, the short name `o`, the help sentence, the `isNotEmpty` check and the expected text. Only the name of the value differs: `PLAN.csv` in one and `SORTIE` in the other. A single shared constant, as `kPortOption` is, would not fit, because one of the two help texts would then show the wrong value name.

A small `constexpr` function that takes the value name expresses that difference exactly. `OptionSpec` is an aggregate of string views, a character and a function pointer, so it can be built in a constant expression, and both arrays remain `constexpr`. The address of `isNotEmpty` is a constant even though the function itself is not `constexpr`. The help for the export therefore still shows `PLAN.csv`, and the one for the report still shows `SORTIE`, with the same sentence beside them.

The third case is in `runBatchCommandLine`. The general help, the version, the command help and the group help each call `output.out` and then return `written` with `batch_exit::kSuccess`. The order of these two steps is essential, since `written` tests whether the output failed and has to come after the last write. Repeating the pair four times means that a fifth answer could forget the test and report success on a full disk. A helper, `answer`, that writes the text and then calls `written` settles the order once.

I keep `written` separate instead of folding it into that helper. A command that actually runs writes its own result and has its own exit code, so the last line of `runBatchCommandLine` still needs `written` alone. For `kt3prog --version` on an output that fails, both the present and the new lines write the version, see the failure, print the same error under `--version` and return `batch_exit::kFailure`. On a working output both return `batch_exit::kSuccess`.

The usage error does not share those steps, because it writes to the standard error and has nothing to test on the standard output. Its body is nevertheless the longest part of the switch, and it hides how simple the choice is. I move it to a function beside the other answers, `usageRefusal`. It keeps the fallback from a null command pointer to `parsed.group`, the order of the two messages and the `batch_exit::kUsage` result. With the command `show` recognised, the hint still ends in `kt3prog show --help`.

The lifetimes deserve a look, since `answer` takes string views. The strings returned by `generalHelp`, `commandHelp` and `groupHelp` are temporaries that live until the end of the return expression, which is after `answer` has finished with them. The command name and `parsed.group` outlive the call as well. The `run` outcome still breaks out of the switch, so the comment after it remains true. The only new include is `<optional>`, for the return type of the timeout function.

The public functions keep their signatures, and `main` still asks `isBatchCommandLine` before it calls `runBatchCommandLine`. The unit tests already expect success for `--help` and `--version`, and the usage code for wrong lines. Good cases to pin down beside them are `0`, `1`, `0030`, `3600`, `3601` and `00030` for the timeout, the two value names in the `--output` help, and a failing standard output for each kind of help and for the version.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "cli/batch_commands.h"
 #include "cli/batch_program.h"
@@ -37,13 +38,20 @@
     return value.size() == kSerialNumberDigits && allDigits(value);
 }
 
-// The tests run from left to right: digits only, at most four of them, and just then stoi, which
-// can therefore neither throw nor overflow. "0030" passes as 30, "0" fails the lower bound,
+// The one reading of a --timeout value, for the option's check and for the runners: the seconds,
+// or nothing when the value is refused. Digits only, at most four of them, and just then stoi,
+// which can therefore neither throw nor overflow. "0030" gives 30, "0" fails the lower bound,
 // "00030" is refused for its length. A longest timeout of five digits would need the length test
 // widened too.
+std::optional<int> parseTimeout(std::string_view value) {
+    if (!allDigits(value) || value.size() > 4) return std::nullopt;
+    const int seconds = std::stoi(std::string(value));
+    if (seconds < 1 || seconds > kLongestLinkTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
 bool isTimeout(std::string_view value) {
-    return allDigits(value) && value.size() <= 4 && std::stoi(std::string(value)) >= 1 &&
-           std::stoi(std::string(value)) <= kLongestLinkTimeoutSeconds;
+    return parseTimeout(value).has_value();
 }
 
 // Refuses `--port=` or `--output=` with nothing behind it, which a runner would otherwise take for
@@ -71,13 +79,18 @@
 constexpr std::array kCheckOptions{
     OptionSpec{"all", 0, "", "toutes les règles non respectées, pas seulement la première"},
 };
-constexpr std::array kExportOptions{
-    OptionSpec{"output", 'o', "PLAN.csv", "dans ce fichier (sinon sur la sortie standard)",
-               isNotEmpty, "un nom de fichier"},
-};
+
+// --output is the same option wherever a result can go to a file; only the name its help gives the
+// value changes with the command.
+constexpr OptionSpec outputOption(std::string_view argument) {
+    return {"output",   'o',
+            argument,   "dans ce fichier (sinon sur la sortie standard)",
+            isNotEmpty, "un nom de fichier"};
+}
+
+constexpr std::array kExportOptions{outputOption("PLAN.csv")};
 constexpr std::array kReportOptions{
-    OptionSpec{"output", 'o', "SORTIE", "dans ce fichier (sinon sur la sortie standard)",
-               isNotEmpty, "un nom de fichier"},
+    outputOption("SORTIE"),
     OptionSpec{"serial", 0, "N", "le numéro de série du poste, six chiffres", isSerialNumber,
                "six chiffres"},
     OptionSpec{"cp437", 0, "", "les octets de l'imprimante (code page 437, CR LF) au lieu d'UTF-8"},
@@ -99,10 +112,11 @@
 }
 
 int timeoutFor(const ParsedArguments& a) {
-    // stoi needs no guard here as long as the option keeps isTimeout as its check: text that is
-    // not a number would make it throw.
+    // The option's check reads the value with parseTimeout too, so a value that got this far has
+    // its seconds. Were the check ever dropped, value() would throw on a refused one rather than
+    // let the default hide it.
     const auto value = a.value("timeout");
-    return value ? std::stoi(*value) : kDefaultLinkTimeoutSeconds;
+    return value ? parseTimeout(*value).value() : kDefaultLinkTimeoutSeconds;
 }
 
 // Indexes operands without looking at their number, as the other runners with operands do, init
@@ -263,6 +277,24 @@
     return batch_exit::kFailure;
 }
 
+// An answer that is a text and nothing more, the help or the version: written first, tested after.
+int answer(std::string_view command, std::string_view text, CommandOutput& output) {
+    output.out(text);
+    return written(command, batch_exit::kSuccess, output);
+}
+
+// The answer to a wrong command line: what is wrong with it, then where to find the help.
+int usageRefusal(const ParseResult& parsed, CommandOutput& output) {
+    // Without a recognised command the pointer is null and the group names the culprit. The copy
+    // into a std::string lets the hint below be joined with +.
+    const CommandSpec* command = parsed.arguments.command;
+    const std::string name = command != nullptr ? std::string(command->name) : parsed.group;
+    output.error(name, parsed.message);
+    output.err("Essayez « kt3prog " + name + " --help ».\n");
+    // Nothing went to the standard output on this path, so written() has nothing to test.
+    return batch_exit::kUsage;
+}
+
 }  // namespace
 
 // The span stays valid for the whole run, as kCommands has static storage.
@@ -284,28 +316,16 @@
         // of reaching the run below with no command.
         case ParseOutcome::notACommand:
         case ParseOutcome::generalHelp:
-            output.out(generalHelp());
-            return written("--help", batch_exit::kSuccess, output);
+            return answer("--help", generalHelp(), output);
         case ParseOutcome::version:
-            output.out("kt3prog " KT3_VERSION "\n");
-            return written("--version", batch_exit::kSuccess, output);
+            return answer("--version", "kt3prog " KT3_VERSION "\n", output);
         case ParseOutcome::commandHelp:
-            output.out(commandHelp(*parsed.arguments.command));
-            return written(parsed.arguments.command->name, batch_exit::kSuccess, output);
+            return answer(parsed.arguments.command->name, commandHelp(*parsed.arguments.command),
+                          output);
         case ParseOutcome::groupHelp:
-            output.out(groupHelp(kCommands, parsed.group));
-            return written(parsed.group, batch_exit::kSuccess, output);
-        case ParseOutcome::usageError: {
-            // Without a recognised command the pointer is null and the group names the culprit.
-            // The copy into a std::string lets the hint below be joined with +.
-            const std::string name = parsed.arguments.command != nullptr
-                                         ? std::string(parsed.arguments.command->name)
-                                         : parsed.group;
-            output.error(name, parsed.message);
-            output.err("Essayez « kt3prog " + name + " --help ».\n");
-            // Nothing went to the standard output on this path, so written() has nothing to test.
-            return batch_exit::kUsage;
-        }
+            return answer(parsed.group, groupHelp(kCommands, parsed.group), output);
+        case ParseOutcome::usageError:
+            return usageRefusal(parsed, output);
         case ParseOutcome::run:
             break;
     }
